The tests for applying project settings check only some of the settings at most steps. After an undo they compare the name and the music, after a redo the music alone, and for a book without a document the folder alone. A mistake in another setting passes unnoticed, and the author is missing from the save and undo test. Please have these tests compare the complete settings at each of those steps. Please also cover changing each setting alone, an Apply that changes nothing leaving the document as it was, and removing an author again.

ApplySettings has two duties at once: it replaces the settings in memory, and it writes the changed ones into the document so that a save keeps them. The edit it returns has to reverse both and make both again. ProjectSettings has five fields, Name, Dir, SplashDir, BgMusic and Author, so a test of a step is only as good as the number of those fields it looks at.

The present checks are uneven in this respect. Straight after the Apply, the save test looks only at Name in memory. For the reloaded book it looks at four fields, and Author is not among them. After Undo it compares the document's bytes, but in memory only Name and BgMusic. After Redo it looks at BgMusic alone, once in the reloaded book and once in memory.

The gap matters because memory and document are separate copies. Suppose Undo put the document back but left Dir in memory at "D2". The byte comparison passes, because the document is right, and the checks of Name and BgMusic pass as well. The properties dialog would probably then offer the author a folder that the file does not hold. With a comparison of the complete settings, the same fault fails on Dir, with "D2" against the value that was loaded.

The simplest cure would be to write out the missing EXPECT_EQ lines at each step. That means five lines per step, and the same unevenness would creep back the next time someone adds a step or a setting. An equality operator on ProjectSettings would be shorter, but it belongs in a header, and a failure would say only that two structs differ. I prefer a small helper in the test itself, ExpectSettings, which compares the five fields one by one.

A failure inside a helper is reported at the helper's own line, so the reader would not know which step went wrong. The helper therefore takes a short text such as "applied", "saved" or "undone" and streams it into each expectation. Together with the SCOPED_TRACE already used in the loops, a failure names the book, the step and the field.

For the save test I also give applied an Author, "Writer". The three books then receive all five settings in one Apply, including the book for which Apply has to make the project element. The byte comparison after Undo becomes stricter too, because an author attribute added by the Apply has to be gone again. An Apply that leaves the author empty remains covered by the test about the author, so nothing is lost by this.

Changing everything at once still hides one kind of mistake. If a change to Dir also disturbed SplashDir, a test that replaces both could not tell. So I want a test that changes one setting at a time and expects the other four to stay. A table of pointers to members keeps it compact: each row holds a label, the member and the new value, and the loop copies the loaded settings and replaces just that member.

The book for this test has five different values: "Old", "D", "S", "m.mid" and "A". The test first checks the loaded settings against these literals, because a reload alone could hide two attributes swapped the same way in writing and reading. For the dir row, the expected settings after Apply are then "Old", the new folder, "S", "m.mid" and "A", both in memory and after a reload. After Undo, the loaded values and the original bytes are expected again. Under the present lines, no check compares an untouched SplashDir or BgMusic after such a change.

The new values for the folders, the music and the author contain Cyrillic letters, an ampersand and double quotes. Those are the characters that suffer if a value is escaped or converted wrongly on its way through the document. The author's name is already checked with such characters, and the paths deserve the same. The project name gets a plain "New", because IsValidProjectName allows neither Cyrillic nor markup characters in it.

The test of writing only what changed expects nullptr from an Apply that changes nothing, but it does not look at the document afterwards. A null edit together with a rewritten document would be a bad combination, since there would be no way to undo it. I take the bytes before that Apply and compare them after it. I do the same when the renamed settings are applied a second time, which also gives the string saved something to do. Dir contains an "é" in the file and a "?" in memory, so this is a good place to catch an unwanted write.

For the book without a document, the present lines apply "N", "D", "S" and "m" and then check only Dir. If the Apply dropped the music there, the test would still see "D" and pass. The new lines add an author, "A", and compare all five fields, which is what keeping the settings in memory only should mean.

The author test goes from no author to a named one and undoes that, but it never removes an author by an Apply of its own. I add that step: applying renamed, whose Author is empty, has to return an edit, and the reloaded book has to show no author with the other settings unchanged. Undoing it brings the name back, and then the existing undo and its two checks follow as before. I do not expect particular bytes after the removal. Whether the attribute disappears or stays empty is probably a detail of ApplySettings, and both should read back as an empty Author.

The field checks that ExpectSettings replaces are all contained in it with the same expected values, so no check becomes weaker. I assume that SettingsOf fills in Author along with the other four, which follows from its description as the settings of the book in memory. It still has to be confirmed by running the tests. ApplySettings itself needs no change for any of this, as each new expectation follows from what its declaration promises.

@@ -9,6 +9,16 @@
 
 namespace xq {
 namespace {
+
+// Compares every setting; `when` names the step in a failure.
+void ExpectSettings(const ProjectSettings& actual, const ProjectSettings& expected,
+                    const char* when) {
+    EXPECT_EQ(actual.Name, expected.Name) << when;
+    EXPECT_EQ(actual.Dir, expected.Dir) << when;
+    EXPECT_EQ(actual.SplashDir, expected.SplashDir) << when;
+    EXPECT_EQ(actual.BgMusic, expected.BgMusic) << when;
+    EXPECT_EQ(actual.Author, expected.Author) << when;
+}
 
 TEST(ProjectName, OnlyLatinDigitsAndFourSigns) {
     const std::pair<const char*, bool> cases[] = {
@@ -45,7 +55,7 @@
          "<book><project name=\"First\" bgmusic=\"m.mid\"/><project name=\"Old\"/>"
          "<chapter id=\"a\" type=\"None\" splash=\"\" next=\"$$$END$$$\">A</chapter></book>"},
     };
-    const ProjectSettings applied{"New", "D2", "S2", "n.wav"};
+    const ProjectSettings applied{"New", "D2", "S2", "n.wav", "Writer"};
     for (const auto& b : books) {
         SCOPED_TRACE(b.name);
         auto book = test::LoadedBook(b.xml);
@@ -54,20 +64,51 @@
 
         std::unique_ptr<BookEdit> edit = ApplySettings(*book, applied);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(SettingsOf(*book).Name, "New");
-        ProjectSettings saved = SettingsOf(*test::Reloaded(*book));
-        EXPECT_EQ(saved.Name, "New");
-        EXPECT_EQ(saved.Dir, "D2");
-        EXPECT_EQ(saved.SplashDir, "S2");
-        EXPECT_EQ(saved.BgMusic, "n.wav");
+        ExpectSettings(SettingsOf(*book), applied, "applied");
+        ExpectSettings(SettingsOf(*test::Reloaded(*book)), applied, "saved");
 
         edit->Undo(*book);
         EXPECT_EQ(book->XMLDocument1.SaveToMemory(), before);
-        EXPECT_EQ(SettingsOf(*book).Name, loaded.Name);
-        EXPECT_EQ(SettingsOf(*book).BgMusic, loaded.BgMusic);
+        ExpectSettings(SettingsOf(*book), loaded, "undone");
         edit->Redo(*book);
-        EXPECT_EQ(SettingsOf(*test::Reloaded(*book)).BgMusic, "n.wav");
-        EXPECT_EQ(SettingsOf(*book).BgMusic, "n.wav");
+        ExpectSettings(SettingsOf(*test::Reloaded(*book)), applied, "redone and saved");
+        ExpectSettings(SettingsOf(*book), applied, "redone");
+    }
+}
+
+// Changing one setting leaves the other four as they were, in memory and
+// in the file; undo brings the one back.
+TEST(ProjectSettingsApply, EachSettingAlone) {
+    const struct {
+        const char* name;
+        std::string ProjectSettings::*setting;
+        const char* value;
+    } changes[] = {
+        {"name", &ProjectSettings::Name, "New"},
+        {"dir", &ProjectSettings::Dir, "Папка & \"Ю\""},
+        {"splashdir", &ProjectSettings::SplashDir, "Заставки & \"Ю\""},
+        {"bgmusic", &ProjectSettings::BgMusic, "Вальс & \"Ю\".mid"},
+        {"author", &ProjectSettings::Author, "Автор & \"Ю\""},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto book = test::LoadedBook(
+            "<book><project name=\"Old\" dir=\"D\" splashdir=\"S\" bgmusic=\"m.mid\" author=\"A\"/>"
+            "<chapter id=\"a\" type=\"None\" splash=\"\" next=\"$$$END$$$\">A</chapter></book>");
+        const ProjectSettings loaded = SettingsOf(*book);
+        ExpectSettings(loaded, {"Old", "D", "S", "m.mid", "A"}, "loaded");
+        const std::string before = book->XMLDocument1.SaveToMemory();
+
+        ProjectSettings changed = loaded;
+        changed.*c.setting = Utf8ToCp1251(c.value);
+        std::unique_ptr<BookEdit> edit = ApplySettings(*book, changed);
+        ASSERT_NE(edit, nullptr);
+        ExpectSettings(SettingsOf(*book), changed, "applied");
+        ExpectSettings(SettingsOf(*test::Reloaded(*book)), changed, "saved");
+
+        edit->Undo(*book);
+        ExpectSettings(SettingsOf(*book), loaded, "undone");
+        EXPECT_EQ(book->XMLDocument1.SaveToMemory(), before);
     }
 }
 
@@ -78,7 +119,9 @@
     auto book = test::LoadedBook(
         "<book><project name=\"Old\" dir=\"out-café\" splashdir=\"S\" bgmusic=\"\"/>"
         "<chapter id=\"a\" type=\"None\" splash=\"\" next=\"$$$END$$$\">A</chapter></book>");
+    const std::string before = book->XMLDocument1.SaveToMemory();
     EXPECT_EQ(ApplySettings(*book, SettingsOf(*book)), nullptr);
+    EXPECT_EQ(book->XMLDocument1.SaveToMemory(), before);
     ProjectSettings renamed = SettingsOf(*book);
     renamed.Name = "New";
     ASSERT_NE(ApplySettings(*book, renamed), nullptr);
@@ -86,10 +129,14 @@
     auto reloaded = test::Reloaded(*book);
     EXPECT_EQ(reloaded->ProjectName, "New");
     EXPECT_EQ(reloaded->SettingsLostCharacters, 1);  // "é" is still there
+    ExpectSettings(SettingsOf(*reloaded), renamed, "renamed and saved");
+    EXPECT_EQ(ApplySettings(*book, renamed), nullptr);
+    EXPECT_EQ(book->XMLDocument1.SaveToMemory(), saved);
 
     TBook empty;
-    EXPECT_EQ(ApplySettings(empty, {"N", "D", "S", "m"}), nullptr);
-    EXPECT_EQ(SettingsOf(empty).Dir, "D");
+    const ProjectSettings inMemory{"N", "D", "S", "m", "A"};
+    EXPECT_EQ(ApplySettings(empty, inMemory), nullptr);
+    ExpectSettings(SettingsOf(empty), inMemory, "without a document");
 }
 
 // The author's name is an attribute only a book that names one has: a file
@@ -114,6 +161,13 @@
         std::unique_ptr<BookEdit> edit = ApplySettings(*book, named);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(test::Reloaded(*book)->Author, named.Author);
+        ExpectSettings(SettingsOf(*test::Reloaded(*book)), named, "named");
+        // A name taken out again reads back as none.
+        std::unique_ptr<BookEdit> cleared = ApplySettings(*book, renamed);
+        ASSERT_NE(cleared, nullptr);
+        ExpectSettings(SettingsOf(*test::Reloaded(*book)), renamed, "cleared");
+        cleared->Undo(*book);
+        ExpectSettings(SettingsOf(*test::Reloaded(*book)), named, "clearing undone");
         edit->Undo(*book);
         EXPECT_EQ(book->Author, "");
         EXPECT_EQ(book->XMLDocument1.SaveToMemory().find("author"), std::string::npos);
